A station's opening and closing times keep whatever spelling the backend sends, so "8:00", "08:00" and "08:00:00" are three different texts for one time, although the defaults use "00:00". Stations should carry times from 0:00 to 23:59, with or without seconds, in that two-digit hour and minute form. Any other text should still be accepted and kept as sent, so that no station is lost over it.

The reader passes open_time and close_time from text() straight into openTime and closeTime, and the comment above them says that their format is not checked. The only form this code chooses itself is the fallback, "00:00". A station that sends "8:00" therefore holds "8:00", one that sends "08:00:00" holds "08:00:00", and one that sends nothing holds "00:00". Any code that shows these fields side by side, or compares them as text, probably has to cope with all three spellings.

I want to settle this while reading, because the template is written once for both parsers. StationsProvider builds stations through fromDocument() and fromJson(), so a rule inside read() covers both. The fields stay QString, since a QTime member would change the header and its users. QTime::fromString() with Qt::ISODate is tempting for the check, but as far as I know it reads "24:00" as midnight, which would turn a closing time into "00:00". A short character check says exactly what is accepted and needs no further include.

The helper, clockText(), first puts a zero in front when the colon is at index 1. It then accepts only five or eight characters, with colons at indexes 2 and 5 and ASCII digits elsewhere. The first digit of each pair may not exceed 5, and the hour may not exceed "23". The result is the first five characters. So "8:00" gives "8:00" today and "08:00" with the helper, while "21:30:00" gives "21:30:00" today and "21:30" afterwards. Seconds are dropped even when they are not zero, so "23:59:59" becomes "23:59"; I accept that, because the default form has no place for seconds.

Everything else comes back untouched. "24:00" passes the digit check but fails the hour limit, so it stays "24:00". "8:00 AM" reaches eight characters after padding, but has a space where the second colon should be, and the helper returns the text as sent rather than the padded copy. Empty text fails the length check and stays empty. I do not want to throw RecordError here: one oddly written time would then cost the whole station, and today such text is accepted. A value that is not text still goes through text() first, so its handling does not move.

The comment at the top says that values other than counts go straight from the helpers into the fields, which stops being true and has to mention the times. toJson() probably writes both fields as they are held, so its output would carry the shorter form too. Reading that output again changes nothing, because "08:00" maps to itself. A test should pin "8:00", "08:00:00" and "23:59:59" through both entry points, together with "24:00", "08:60", "8:00 AM" and empty text staying as sent, and absent keys still giving "00:00".

@@ -1,7 +1,8 @@
 /*
  * Reads a Station from either JSON parser through one template and writes it back under the same
- * keys. Counts arrive as 64-bit integers and are narrowed by toInt(), and other values go straight
- * from the reading helpers into the fields. An error in any key ends the reading with an
+ * keys. Counts arrive as 64-bit integers and are narrowed by toInt(), opening times are brought to
+ * one form by clockText(), and other values go straight from the reading helpers into the fields.
+ * An error in any key ends the reading with an
  * exception, so no half-read station is returned.
  */
 #include "app/models/station.h"
@@ -25,6 +26,24 @@
     if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
         throw RecordError(std::string("\"") + key + "\" is out of range");
     return int(value);
+}
+
+// Brings a time of day to the "HH:mm" form of the defaults: "8:00" and "08:00:00" both become
+// "08:00". Any other text, "24:00" among them, is returned as it was sent.
+QString clockText(const QString& sent) {
+    QString time = sent;
+    if (time.indexOf(QLatin1Char(':')) == 1) time.prepend(QLatin1Char('0'));
+    if (time.size() != 5 && time.size() != 8) return sent;
+    for (int i = 0; i < time.size(); ++i) {
+        const char16_t c = time.at(i).unicode();
+        // Two digits and a colon repeat every three characters. No pair may begin above 5; the
+        // hour has a lower limit of its own below.
+        const char16_t highest = i % 3 == 0 ? u'5' : u'9';
+        const bool fits = i % 3 == 2 ? c == u':' : c >= u'0' && c <= highest;
+        if (!fits) return sent;
+    }
+    if (time.left(2) > QStringLiteral("23")) return sent;
+    return time.left(5);
 }
 
 // Written once for both parsers: the generic tree and a simdjson document, whose
@@ -53,9 +72,9 @@
     // integer() takes JSON integers only, so a count sent as 12.0 throws.
     s.reviewCount = toInt(integer(json, "review_count"), "review_count");
     s.isOpen = boolean(json, "is_open");
-    // Opening times stay as text; their format is not checked here.
-    s.openTime = text(json, "open_time", QStringLiteral("00:00"));
-    s.closeTime = text(json, "close_time", QStringLiteral("00:00"));
+    // Opening times stay as text, and one that is not a time of day is kept, not refused.
+    s.openTime = clockText(text(json, "open_time", QStringLiteral("00:00")));
+    s.closeTime = clockText(text(json, "close_time", QStringLiteral("00:00")));
     s.totalShops = toInt(integer(json, "total_shops"), "total_shops");
     s.availableShops = toInt(integer(json, "available_shops"), "available_shops");
     s.parkingSpaces = toInt(integer(json, "parking_spaces"), "parking_spaces");
